The test ground's ramps and walls suit jumps and crashes, but it has no low, repeated bumps that work the suspension at low speed. Players can tune the suspension in the garage, yet have little here to feel the difference on. Add a marked lane of low bumps, first under the left and right wheels in turn, then across the full lane, clear of the existing ramps and walls.

`BuildGround` gives the car things to jump from and things to hit. `Big Ramp` is 2.4 m high over 16 m and `Kicker` is 0.6 m high over 4 m, so both rise at 0.15 and end in a drop. `Crash Wall` simply stops the car. None of these moves the wheels up and down repeatedly while the car stays on the ground, and none lifts one side and then the other. The level's set-up gives the car its stored suspension look, and `VehicleController` simulates each wheel with its own suspension, so low bumps are where that would show best.

A bump has to be climbed and then left smoothly, so a single wedge is not enough: it would be another small kicker with a vertical back. I build each bump from two wedges placed back to back. `SetPieces::Wedge` rises along +z to its high edge, so the near half keeps heading 0 and the far half gets heading 180, which makes the two high edges meet over the bump's centre. The existing `Piece` helper already takes a heading and should give these wedges the same colliders as the ramps. That avoids a new mesh, which would belong to `SetPieces` anyway. The warning stripes make bumps only 0.12 m high easier to see on the asphalt.

The layout is a loop, because the bumps differ only in position and width. The lane is 4 m wide around x = 16 and starts at z = 30, with a bump every 3 m. For `k` = 0 the bump is centred at x = 15 and is 2 m wide, so it covers x from 14 to 16, under the left wheels of a car driving up the middle of the lane. For `k` = 1 the centre moves to x = 17 and z = 33, under the right wheels. From `k` = 8, at z = 54, the bumps are 4 m wide and lift both sides together. Today all of these points are bare ground.

The position matters as much as the shape. With heading 90, `Big Ramp` covers x from 22 to 38 and z from 8 to 16, well short of the first bump's near edge at z = 29.4. `Crash Wall` ends at x = 12, which leaves 2 m to the lane's edge at x = 14. The last bump is centred at z = 60 and ends at z = 60.6, far from the north wall at z = 110. Someone driving straight ahead from the start at x = 0 never meets the lane, so that run stays as it is.

A test can build the scene and look for `Bump 1 Near` and `Bump 1 Far` at z = 29.7 and 30.3, then check that `Bump 2 Near` lies on the other side of x = 16 and that `Bump 9 Near` is 4 m wide. Each half is steeper than the ramps, at 0.12 over 0.6, but it is low enough that the cars probably clear it. How it feels on the lowest suspension setting still has to be checked by driving.

@@ -51,6 +51,35 @@
     return o;
 }
 
+// A low bump to drive over along z: two wedges back to back, their high edges meeting over
+// `centre`.
+void Bump(const std::string& name, Vector3 centre, float width) {
+    constexpr float kHeight = 0.12f, kSide = 0.6f;  // metres; kSide: the length of each slope
+    const Vector3 size{width, kHeight, kSide};
+    Piece(name + " Near", SetPieces::Wedge(), SetPieces::Stripes(),
+          centre + Vector3{0, 0, -kSide / 2}, size);
+    Piece(name + " Far", SetPieces::Wedge(), SetPieces::Stripes(),
+          centre + Vector3{0, 0, kSide / 2}, size, 180);
+}
+
+// A lane that works the suspension: bumps under the left and the right wheels in turn, then
+// bumps across the whole lane.
+void BuildBumpLane() {
+    const Vector3 start{16, 0, 30};  // the middle of the lane at its first bump
+    constexpr int kStaggered = 8, kFull = 3;
+    constexpr float kSpacing = 3, kHalfLane = 2;
+    for (int k = 0; k < kStaggered + kFull; ++k) {
+        const std::string name = "Bump " + std::to_string(k + 1);
+        const float z = kSpacing * float(k);
+        if (k < kStaggered) {
+            const float side = k % 2 == 0 ? -1.0f : 1.0f;
+            Bump(name, start + Vector3{side * kHalfLane / 2, 0, z}, kHalfLane);
+        } else {
+            Bump(name, start + Vector3{0, 0, z}, 2 * kHalfLane);
+        }
+    }
+}
+
 void BuildGround() {
     auto sun = engine::CreateObject("Sun")->AddComponent<engine::Light>();
     sun->type = engine::LightType::Directional;
@@ -68,6 +97,8 @@
     Piece("Big Ramp", SetPieces::Wedge(), SetPieces::Stripes(), {30, 0, 12}, {8, 2.4f, 16}, 90);
     Piece("Kicker", SetPieces::Wedge(), SetPieces::Stripes(), {-24, 0, 18}, {4, 0.6f, 4}, -90);
     Piece("Crash Wall", SetPieces::Box(), SetPieces::Concrete(), {0, 1.25f, 70}, {24, 2.5f, 1.2f});
+    // Low bumps to the right, between the big ramp and the crash wall's end.
+    BuildBumpLane();
     // The pen round the ground.
     constexpr float kPen = 110, kWallHeight = 2.5f;
     Piece("Wall North", SetPieces::Box(), SetPieces::Concrete(), {0, kWallHeight / 2, kPen},
